The tests of the command line tool check the exit codes of refused requests, but not what a refusal leaves behind. A `user add`, `user passwd` or `install` that answers 1 or 2 and still changes an account or overwrites a file would pass today. We want the tests to show that the refused requests they already make leave accounts, server settings and client files as they were. The highest valid port should be covered too, and after a forced install the old demo password should no longer work. No existing check may be lost.

The present cases judge a refusal by its exit code alone. After the `USER09` login with `second-pw` succeeds, the test sends a series of bad requests: an add for a user that exists, a group `NOGROUP`, a company `NOCO`, a `passwd` with empty input, a `passwd` for `NOBODY`, and an add with too few arguments. Each must answer 2 or 1, and then the test ends. Nobody logs in afterwards, so the test cannot tell a clean refusal from one that reports failure after it has already written something.

The install case has the same gap in a worse position. It runs `install` without `--force`, expects 2, and goes straight on to the same command with `--force`. That second run renews the accounts, so any damage done by the refused run is covered up before anything looks at it. The later request with port 99999 is followed by no check at all. I therefore want the refusals in a test of their own, where no forced install comes after them.

For the accounts, a login is the right judge, because this is how the file already decides whether a password took effect. Suppose the `passwd` for `USER09` with empty input answers 2 but stores an empty password. Today the test passes. With a login afterwards using the password the user was created with, `HostLoginInProcess` gives `LoginUnknownUser` instead of `LoginAccepted`, and the test fails. The same login also covers the refused add for the existing user, which carries `x` as its password.

`USER10` and `NOBODY` must not exist after their refusals, so logging in as either should give `LoginUnknownUser`. For `USER10` that is not quite enough, since a wrong password gives the same code and a half-made account might hide behind it. A proper add of `USER10` with `STAFF` and `DEMO01` settles the matter: it answers 0 only if the name is still free, while a leftover account would make it answer 2, as the add for the existing `USER09` does. The login with `other-pw` then confirms that the earlier refusals do not stand in the way of a correct request.

These refusals need a `USER09` of their own once they leave the first test, because each test gets a fresh installation. I create the user with `ASSERT_EQ`, since the refusals for an existing user mean nothing if that step fails. The first test then covers only what its name says, taking the password from standard input, and all six refused requests keep the arguments and codes they have now.

For the files, I compare contents before and after the refused installs. The snapshot holds `PivotraS.ini` and every regular file under the client folder, keyed by path, so a file that appears or disappears shows up as well as one whose text changes. I leave the account database out of the byte comparison: merely opening a database can touch its files, and the login answers the question that matters. The comparison goes through `EXPECT_TRUE` on the two maps, because `EXPECT_EQ` would print the contents of the files when it fails.

Equal contents do not prove that nothing was written, since a refused run might write the same text again. To make an unwanted renewal visible, the refused demo install gets `QVX_DEMO_USER_PASSWORD=unwanted`. The fixture installs with `kUserPassword`, so if the refused run renewed the accounts, `USER01` would no longer get in with that password. Run as it is now, without that variable, the command would give such a login less to detect.

The port check deserves its boundary. The present comment says that 65535 is the highest TCP port and that this folder would otherwise give 2, but only 99999 is tried. With 65535 the port itself is valid, so the existing installation should be the reason for the refusal and the answer should be 2; with 99999 the answer stays 1. The pair shows more clearly that the port is judged first. The 2 for 65535 rests on that comment, and I have not looked at how the tool parses the option. The file comparison comes after both requests, so a port written to the settings by mistake would probably show there.

The forced install gets its own test, with its command and its `changed` login as they are. I add the opposite check: `USER01` with `kUserPassword` must now give `LoginUnknownUser`, so the renewed password replaces the old one and does not merely work beside it. Keeping this test apart also means that no login in this test happens before the accounts are replaced. The server library is loaded once and kept, and I do not want the result to depend on whether it holds an open database across a forced install.

Reading a whole file is now needed in more than one place, so the stream code from the password check becomes a small helper that this check uses too. Its two searches and their expectations stay the same. That test also needs a new name, because it no longer covers overwriting: what remains is the encoded password, the permissions of the settings file and the presence of the client files.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace appsv::testing {
@@ -29,6 +30,25 @@
     Variant host = plat::CreateOleObject("APPSV08S.HostServices");
     Variant ticket;
     return plat::CallMethod(host, "Login", {user, "DEMO01", password, Variant::Ref(ticket)}).AsInt();
+}
+
+std::string FileText(const std::filesystem::path& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The server's settings and every file of the client, by path. The database is left out: opening it
+// may touch its files, and a login tells what became of the accounts.
+std::map<std::string, std::string> InstalledFiles(const DemoInstallation& install)
+{
+    const std::string ini = install.ServerPath() + "PivotraS.ini";
+    std::map<std::string, std::string> files{{ini, FileText(ini)}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(install.Folder() + "/client"))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = FileText(entry.path());
+    return files;
 }
 
 class ToolTest : public ::testing::Test {
@@ -48,6 +68,11 @@
     // A wrong password for an existing user is answered with LoginUnknownUser.
     EXPECT_EQ(HostLoginInProcess("USER09", "first-pw"), LoginUnknownUser);
     EXPECT_EQ(HostLoginInProcess("USER09", "second-pw"), LoginAccepted);
+}
+
+TEST_F(ToolTest, RefusedUserRequestsLeaveTheAccountsAsTheyWere)
+{
+    ASSERT_EQ(RunTool("pivotra", {"user", "add", "USER09", "STAFF", "DEMO01"}, nullptr, {}, "first-pw\n"), 0);
 
     EXPECT_EQ(RunTool("pivotra", {"user", "add", "USER09", "STAFF", "DEMO01"}, nullptr, {}, "x\n"), 2); // exists
     EXPECT_EQ(RunTool("pivotra", {"user", "add", "USER10", "NOGROUP", "DEMO01"}, nullptr, {}, "x\n"), 2);
@@ -55,34 +80,57 @@
     EXPECT_EQ(RunTool("pivotra", {"user", "passwd", "USER09"}, nullptr, {}, ""), 2);
     EXPECT_EQ(RunTool("pivotra", {"user", "passwd", "NOBODY"}, nullptr, {}, "x\n"), 2);
     EXPECT_EQ(RunTool("pivotra", {"user", "add", "USER10"}), 1);
+
+    EXPECT_EQ(HostLoginInProcess("USER09", "first-pw"), LoginAccepted);
+    EXPECT_EQ(HostLoginInProcess("NOBODY", "x"), LoginUnknownUser);
+    EXPECT_EQ(HostLoginInProcess("USER10", "x"), LoginUnknownUser);
+    // Had a refused request left a USER10 behind, this would be answered with 2, as for any user
+    // that exists.
+    EXPECT_EQ(RunTool("pivotra", {"user", "add", "USER10", "STAFF", "DEMO01"}, nullptr, {}, "other-pw\n"), 0);
+    EXPECT_EQ(HostLoginInProcess("USER10", "other-pw"), LoginAccepted);
 }
 
-TEST_F(ToolTest, InstallKeepsThePasswordEncodedAndRefusesToOverwriteUnlessForced)
+TEST_F(ToolTest, InstallKeepsThePasswordEncodedAndWritesTheClientFiles)
 {
     const std::string ini = m_install.ServerPath() + "PivotraS.ini";
-    std::stringstream text;
-    text << std::ifstream(ini).rdbuf();
-    EXPECT_NE(text.str().find("XXXXXX="), std::string::npos);
+    const std::string text = FileText(ini);
+    EXPECT_NE(text.find("XXXXXX="), std::string::npos);
     // The line end in the pattern restricts it to a whole value; a longer one that merely starts
     // with these letters would not match.
-    EXPECT_EQ(text.str().find("=demo\n"), std::string::npos);
+    EXPECT_EQ(text.find("=demo\n"), std::string::npos);
     EXPECT_EQ(std::filesystem::status(ini).permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
 
     for (const char* file : {"client/Language", "client/MultiLanguage/CHS/TfrmWOPI27.Lng",
                              "client/MultiLanguage/ENG/TQVForm.Lng", "client/PivotraC.ini"})
         EXPECT_TRUE(std::filesystem::exists(m_install.Folder() + "/" + file)) << file;
+}
 
-    EXPECT_EQ(RunTool("pivotra", {"install", m_install.Folder(), "--demo", "--hash-cost", "minimal"}), 2);
+TEST_F(ToolTest, RefusedInstallLeavesTheInstallationAsItWas)
+{
+    const auto before = InstalledFiles(m_install);
+    // The password is not the one the fixture installs with, so the login below would fail if this
+    // request renewed the accounts.
+    EXPECT_EQ(RunTool("pivotra", {"install", m_install.Folder(), "--demo", "--hash-cost", "minimal"}, nullptr,
+                      {"QVX_DEMO_USER_PASSWORD=unwanted"}),
+              2);
+    // The highest TCP port is 65535, which leaves only the folder to refuse. With a higher one the 1
+    // shows that the port is judged first.
+    EXPECT_EQ(RunTool("pivotra", {"install", m_install.Folder(), "--port", "65535"}), 2);
+    EXPECT_EQ(RunTool("pivotra", {"install", m_install.Folder(), "--port", "99999"}), 1);
+    EXPECT_TRUE(InstalledFiles(m_install) == before);
+    EXPECT_EQ(HostLoginInProcess("USER01", kUserPassword), LoginAccepted);
+}
+
+TEST_F(ToolTest, ForcedInstallRenewsTheAccounts)
+{
     // The fourth argument sets environment variables for the tool. The login with the new password
     // proves that --force renews the accounts too.
     EXPECT_EQ(RunTool("pivotra", {"install", m_install.Folder(), "--demo", "--hash-cost", "minimal", "--force"}, nullptr,
                       {"QVX_DEMO_USER_PASSWORD=changed"}),
               0);
     EXPECT_EQ(HostLoginInProcess("USER01", "changed"), LoginAccepted);
-    // The highest TCP port is 65535. Without --force this folder would otherwise give 2, so the 1
-    // shows that the port is judged first.
-    EXPECT_EQ(RunTool("pivotra", {"install", m_install.Folder(), "--port", "99999"}), 1);
+    EXPECT_EQ(HostLoginInProcess("USER01", kUserPassword), LoginUnknownUser);
 }
 
 } // namespace
